The support-folder tests check the candidate list only with HOME set to an absolute folder. The documented fallback, where the home folder comes from the password database because HOME is relative, empty or unset, is not exercised, and the home folder itself is not checked directly. The promise that a folder installed while the plug-in runs is found by the next lookup is also untested. Please cover both, including a folder that disappears again. The tests should stay reliable on machines with a system-wide support folder and for users without a usable password entry.

The candidate test sets HOME to a scratch folder and then varies XDG_DATA_HOME. That shows that a relative, empty or unset XDG_DATA_HOME leads to home / ".local" / "share" plus the maker's folder. In that test HOME is an absolute path throughout, so the result depends only on the easy half of the home rule. The header promises more: homeFolder() returns HOME when it is an absolute path, and otherwise the password database's entry.

That second half matters because a plug-in runs inside a host whose environment it does not control. If a relative HOME slipped through, the first candidate would depend on the host's working directory. With HOME set to "relative/share", a faulty rule would give "relative/share/.local/share/..." as the first candidate. The present test would still pass, because it does not put such a value into HOME.

The other gap concerns time. The header says that supportFolder() looks the folder up on every call, so that a folder installed while the plug-in runs is found. Someone could reasonably add a cache there later for speed, and that would break the promise without any visible sign. A test that asks, creates the folder and asks again catches this directly.

For the fallback I need an expected value that does not come from the function under test. Comparing homeFolder() with the first candidate alone would only show that the two agree, even if both were wrong. So a small helper, passwordHome(), reads the entry with getpwuid(getuid()) and returns its folder as an fs::path. The path copies the characters straight away, which matters because the library may reuse the entry's storage on the next lookup, and homeFolder() probably performs one of its own.

Not every environment gives a usable entry. A container may run under a user id that the password database does not know, and then getpwuid returns a null pointer. The helper returns an empty path in that case, and also when the stored folder is missing or not absolute. The test then skips with a message. I prefer a skip to a silent return, because the test output then says that the fallback was not checked on that machine.

The fallback test clears XDG_DATA_HOME first, since an absolute value there would decide the first candidate and hide the home folder. It then runs HOME through the relative, empty and unset cases. Suppose the password entry says "/home/user". With HOME set to "relative/share", homeFolder() should give "/home/user", and the first candidate should be "/home/user/.local/share/" followed by the maker's folder. The empty and unset cases should give the same two results. I check both values because the candidate is what the lookup uses, while homeFolder() is a public function in its own right. The header suggests that the candidates are built on homeFolder(), since it describes the default as lying below the user's home.

These are the same three kinds of value that the XDG_DATA_HOME loop already uses, so I move them into one constant array, notAbsolute, and let both loops read it. The existing loop keeps its values "relative/share", "" and null in the same order, so it checks what it checks today. The array has an explicit element type, so nullptr can stand in it without a cast. The comment that explains the cast therefore has no purpose any more and goes with it. If another form of unusable value turns up later, it can be added once and applies to both variables.

The positive side of the home rule needs only one check. The candidate test already has HOME pointing at the scratch folder home, so it can compare homeFolder() with home.string() right after setting the variable. If that part fails, the message then points at the home folder rather than at a candidate path several steps further on.

The test for a folder installed between lookups goes through XDG_DATA_HOME rather than through ScopedSupportFolders. The override would be simpler, but it replaces the candidates, and I want to pin down the path that the plug-in takes in real use. The scratch folder gets its own name, "installed", so that it shares nothing with the other tests. Its maker's folder is removed at the start, because scratch folders can outlive a run and a process id can come round again.

The first lookup cannot simply be expected to be empty. A developer's machine may well have the support files under /usr/local/share or /usr/share, and supportFolder() would then correctly return one of those. So before the folder exists I only require that the result is not the scratch one. Once the folder is created, the result must be exactly that folder, because it is the first candidate and nothing system-wide can come before it. After it is removed, the result must again be something else, which also catches a cache that keeps only successful results.

Both new tests take the folder name from support::makerFolderName, while the existing checks spell the name out. That is a useful division: the literal checks pin the name itself, and the new ones concern only where the folder is looked for. Beyond the tests, the only new dependency is the system header pwd.h, which goes with the POSIX calls that the helper makes. The opening comment should mention the home folder too, because it is now tested for its own sake.

@@ -1,4 +1,5 @@
-// The rule that finds the maker's support folder, driven through the environment and scratch folders.
+// The rule that finds the maker's support folder, and the home folder it falls back on, driven
+// through the environment and scratch folders.
 #include "platform/support/SupportFolder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +55,21 @@
     fs::create_directories(dir);
     return dir;
 }
+
+/** The current user's home folder in the password database; empty when there is no entry or its
+    folder is not an absolute path. */
+fs::path passwordHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    // The path copies the characters at once, because the next lookup may overwrite the entry.
+    const fs::path home = entry->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+}
+
+/** Values that must not count as a folder in HOME or XDG_DATA_HOME; null stands for unset. */
+constexpr const char* notAbsolute[] = {"relative/share", "", nullptr};
 } // namespace
 
 TEST(SupportFolderTest, CandidatesFollowXdgDataHomeOnlyWhenItIsAbsolute)
@@ -60,6 +77,7 @@
     const fs::path data = scratch("data");
     const fs::path home = scratch("home");
     ScopedEnv homeVar("HOME", home.c_str());
+    EXPECT_EQ(support::homeFolder(), home.string());
     {
         ScopedEnv dataVar("XDG_DATA_HOME", data.c_str());
         const auto candidates = support::supportFolderCandidates();
@@ -68,14 +86,45 @@
         EXPECT_EQ(candidates[1], fs::path("/usr/local/share/Vantrelle"));
         EXPECT_EQ(candidates[2], fs::path("/usr/share/Vantrelle"));
     }
-    // The cast gives all three elements the type const char*; a bare nullptr would leave the list
-    // without a common type to deduce.
-    for (const char* value : {"relative/share", "", static_cast<const char*>(nullptr)})
+    for (const char* value : notAbsolute)
     {
         ScopedEnv dataVar("XDG_DATA_HOME", value);
         EXPECT_EQ(support::supportFolderCandidates()[0], home / ".local" / "share" / "Vantrelle")
             << (value ? value : "(unset)");
     }
+}
+
+TEST(SupportFolderTest, ThePasswordDatabaseGivesTheHomeFolderWhenHomeIsNotAbsolute)
+{
+    const fs::path expected = passwordHome();
+    if (expected.empty())
+        GTEST_SKIP() << "the password database gives no absolute home folder for this user";
+    // An absolute XDG_DATA_HOME would decide the first candidate and hide the home folder.
+    ScopedEnv dataVar("XDG_DATA_HOME", nullptr);
+    for (const char* value : notAbsolute)
+    {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv homeVar("HOME", value);
+        EXPECT_EQ(fs::path(support::homeFolder()), expected);
+        EXPECT_EQ(support::supportFolderCandidates()[0],
+                  expected / ".local" / "share" / support::makerFolderName);
+    }
+}
+
+TEST(SupportFolderTest, AFolderInstalledOrRemovedBetweenLookupsIsNoticed)
+{
+    const fs::path data = scratch("installed");
+    const fs::path folder = data / support::makerFolderName;
+    // An earlier run with the same process id may have left the folder behind.
+    fs::remove_all(folder);
+    ScopedEnv dataVar("XDG_DATA_HOME", data.c_str());
+    // The machine may have a system-wide support folder, so without the scratch one the lookup
+    // need not come back empty.
+    EXPECT_NE(support::supportFolder(), folder);
+    fs::create_directories(folder);
+    EXPECT_EQ(support::supportFolder(), folder);
+    fs::remove_all(folder);
+    EXPECT_NE(support::supportFolder(), folder);
 }
 
 TEST(SupportFolderTest, TheFirstExistingFolderServesAndOverridesRedirectTests)
